Appending a recording to an existing CSV file whose last line has no line feed glues the first new row onto that old line, which spoils both in a spreadsheet. The first new row should start on its own line, with the old content kept as it is.

`OpenPart` looks at one property of the file it has opened: if `TkAppendedSize(file)` is 0, it writes `RecordingHeader()`. A file that already holds something is accepted as it stands, and `TkAppendToFile` writes at the file's end. That works for a file ended by a line feed, but a CSV that was edited by hand or written by another program may lack the final one. Suppose the file holds the five bytes `alt;1`. `OpenPart` writes nothing, so a first row beginning with `2026-12-25T08:15` produces the line `alt;12026-12-25T08:15...`. The old cell and the new time stamp are then one cell, and the columns after it are shifted.

I want `OpenPart` to complete the unfinished line, because it already prepares the file before any row arrives and its error check covers whatever it writes. With the same five bytes, it appends one line feed, and the first row begins on line two. A file ending in `alt;1` plus a line feed gets nothing extra. Always writing a line feed before appending would be simpler, but it would leave an empty line in such well-formed files. Attaching the line feed to the first row instead would need a flag that lives until the next read. The cost of my choice is that a recording stopped before its first read still leaves the added line feed in the file, which is harmless.

The append handle offers a size but no reading, so I read the last byte through a separate `std::fopen` on the path. Seeking to one byte before the end fails on an empty file, and the helper then returns false; such a file gets the header anyway. A file that can be written but not read also gives false, so recording still starts as it does today. A file ending in a carriage return and a line feed counts as complete. If writing the line feed fails, `result` carries the error to the existing check, which closes the file and calls `Abandon`.

A test should start a recording on a file without a final line feed, record one read, and expect the old text, one line feed and then the row, with no header in between. A second case with a final line feed should show that no empty line appears.

@@ -30,6 +30,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "FC%02u", unsigned(function));
   return text;
+}
+
+// Whether the file's last line lacks its line feed, as an editor may leave
+// it; false for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // In an empty file there is no byte to step back to, and the seek fails.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 // The open file ended; the record ready for the next start.
@@ -56,15 +67,19 @@
   TkShowMessageBox("Fehler", "Aufzeichnung abgebrochen: " + path + "\n\n" + reason);
 }
 
-// Opens part's file, writing the header into an empty one; false after
-// Abandon.
+// Opens part's file, writing the header into an empty one and ending an
+// unfinished last line; false after Abandon.
 bool OpenPart(const std::string& path) {
   TkSaveResult result;
   const int file = TkOpenAppendFile(path, result);
   // The header goes only into an empty file, so appending to an earlier recording does not repeat
-  // it. One result serves both steps: the check below catches a failed open as well as a failed
-  // header.
-  if (file != 0 && TkAppendedSize(file) == 0) result = TkAppendToFile(file, RecordingHeader());
+  // it. One result serves every step: the check below catches a failed open as well as a failed
+  // header or line feed.
+  if (file != 0 && TkAppendedSize(file) == 0) {
+    result = TkAppendToFile(file, RecordingHeader());
+  } else if (file != 0 && EndsInsideLine(path)) {
+    result = TkAppendToFile(file, "\n");
+  }
   if (result.error != TkSaveError::None) {
     TkCloseAppendFile(file);
     Abandon(path, result);
